The green circle bomb tests spawn large bombs only, so nothing checks that a small or medium one clears the circle its radius promises. The case for a gear outside one to three tries only gear 4, and no test reads how the blast area is split into rings. Green bombs are also never tested together. Please cover every size at gears one to three, a gear on either side of that range, ring order by distance, two equal green bombs touching without fusing, and a green blast firing the green bombs it reaches in turn. Existing checks must stay.

The limitation starts in the fixture. `spawnGreen` takes a position and a gear and always calls `Init` with `PropInit{Porp_Size::大, gear}`. A test that goes through this helper therefore gets a large bomb, and the comment at the top of the file says as much about the circle by gear. However, the radius of the blast is looked up by colour, gear and size. A mistake in the size part of that look-up, or an `Init` that ignored the requested size, would probably go unnoticed here.

I give `spawnGreen` a third parameter for the size, with `Porp_Size::大` as its default. Calls that pass only a position and a gear still get the large bomb they get today, so none of them has to change. The alternative is a second helper for other sizes, but it would repeat the pool spawn, the parenting and the kinematic body for the sake of one argument.

The next question is what to expect for the small and medium sizes. I do not want to write radii for them into the test, because those numbers belong to the PropData sheet and I would only be guessing them. `blastRadius()` is public and is documented as the radius of the blast circle, so the test can ask the bomb for its radius and then measure whether the blast really clears that circle. The `Gears` suite stays as it is, next to the new one.

The measurement uses a ball radius of 0.37 and a margin of 0.1. In each of four directions, one ball sits where its edge is 0.1 inside the circle, and another sits where its edge is 0.1 outside it. If the radius is 1.5, for example, the first ball is centred at 1.77 and the second at 1.97. A correct blast takes the first and leaves the second. A blast that used a radius 0.3 too large would also take the second ball, and the test would fail.

The four directions are unit vectors: two lie on the axes, and the other two are the slanted pairs (0.6, 0.8) and (-0.8, 0.6). The slanted ones matter because a square area with the same half width would pass on the axes alone. The margin keeps the expectations away from exact contact, where float rounding in the physics query could decide the result.

I run this over gears 1, 2 and 3 combined with all three sizes, which gives nine cases. Each case also checks that `SizeType` holds the requested size after `Init`. Without that check, a bomb that stayed at another size could report a consistent radius and clear a consistent circle, and the case would pass without testing the size it names.

The case for an invalid gear claims more than it tests. Its name speaks of a gear outside one to three, yet the body only sets `bomb.Gear = 4`. A bounds check that handled the upper end and forgot the lower one would pass. I make the gear a parameter with the values 0 and 4, so both neighbours of the valid range go through the same body. The bomb is still spawned at gear 1 and changed afterwards, as it is now.

The invalid gear can also be checked more directly. The header promises that both `blastRadius()` and `DetectionRange2()` give none for such a gear, so the test now asserts both before the tap. The existing checks remain: the ball at 0.8 survives, the spawn is still out, `canTiggle` is false and the mask is down after 0.5 s. I also assert that the mask is shown right after the tap. Otherwise the final mask check would pass for a bomb that never showed the mask at all.

For the rings, the nearby test observes the blast through time, with one near and one far ball. That shows the direction of the sweep, but it does not inspect how the area is divided. I add a test that reads `DetectionRange2()` on a gear 3 bomb, with balls at 0.3, 0.9, 1.5 and 2.1 from its centre. The steps of 0.6 are wider than `kRingWidth`, which is 0.53, so each ball must land in a later ring than the one before it.

I assert only that the ring index grows, and I leave the exact index out. The order is what makes the blast travel outward, and a strict comparison is enough to catch two of these balls sharing a ring or swapping places. The comparison starts from -1, which is also what the lookup helper returns for a ball in no ring, so a missing ball fails as well. One more ball at 2.7 must be in no ring, since even at gear 3 the circle does not reach it.

The header says that the green bomb does not fuse, while two touching bombs of one colour and gear among its siblings do. That difference deserves a test, because a collision handler copied over from a sibling would change it silently. I hang one green bomb at the origin and let an equal one drop on it from 1.5 above. The upper body has to be dynamic, since two kinematic bodies probably raise no contact. After one second both spawns must still be out, able to trigger and at gear 1, and the registry must hold two live props.

The chain test at the end of the file has a red band catching a green bomb. The new case has a green blast catching two others, at 1.3 to the left and 1.7 to the right. The different distances put them in different rings, so the closer one is queued first. Chained props are spaced 0.8 s apart, so the closer bomb should fire about 0.8 s after the tap and the other about 1.6 s after it, plus small ring and firing delays.

Each caught bomb gets a ball that only its own circle can reach. At gear 1 the circle has radius 1.5, so it takes a ball whose centre is within 1.87. The ball at (-1.5, -1.6) is about 2.19 from the tapped bomb but about 1.61 from the closer one. The ball at (1.7, 1.6) is about 2.33 from the tapped bomb and 1.6 from the farther one. At 0.5 s both balls must still be there, at 1.3 s only the closer bomb's ball may be gone, and by 2.3 s everything has fired. These checkpoints leave several tenths of a second around each expected firing.

Clearing needs care when it is read back, because a cleared ball may already have left the board, in which case its pinned handle is empty. A small `wasCleared` helper therefore treats a missing ball and one marked `isEliminat` alike. At the end of the chain case I also check that no prop is live and that the mask is down, because three firings each show the mask and the last one must not leave the board blocked. The new cases use only public operations of the bomb and its fixture, so production code needs no change.

@@ -1,9 +1,14 @@
 // The green circle bomb on the real physics: the circle it clears by gear (the green "GBomb"
-// ranges, large size), the input mask it shows and always takes down, a bomb a level template
-// holds firing and leaving for good, and one caught in another bomb's blast firing from the chain.
+// ranges, large size) and that every size clears the circle of its own radius, the rings of that
+// circle, the input mask it shows and always takes down, two touching bombs that stay two, a bomb
+// a level template holds firing and leaving for good, and bombs caught in another bomb's blast
+// (a red band or a green circle) firing from the chain.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gameplay/props/green_elimiat.h"
 #include "gameplay/props/placed_prop_level.h"
@@ -17,14 +22,15 @@
 
 class GreenElimiatTest : public PropBoardTest {
 protected:
-    // A green bomb taken from its pool and initialised as a spawner would, hanging still at `at`.
-    GreenElimiat& spawnGreen(Vec2 at, int gear) {
+    // A green bomb taken from its pool and initialised as a spawner would, hanging still at `at`;
+    // a large one unless the test asks for another size.
+    GreenElimiat& spawnGreen(Vec2 at, int gear, Porp_Size size = Porp_Size::大) {
         Transform& t = Pool::Instance().Spawn(Pool::Prop_PoolName, Pool::GreenBomb);
         t.setParent(gm->allBallParent.get());
         t.setPosition(at);
         auto* g = t.GetComponent<GreenElimiat>();
         EXPECT_NE(g, nullptr);
-        g->Init(PropInit{Porp_Size::大, gear});
+        g->Init(PropInit{size, gear});
         g->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
         return *g;
     }
@@ -33,6 +39,15 @@
         gm->DestoryLevel();
         serveLevel(2, levelWithPlacedProps(props));
         startLevel(2);
+    }
+    // The ball is being cleared or has already left the board.
+    static bool wasCleared(const Ref<Ball>& ball) { return !ball || ball->isEliminat; }
+    // The ring of a blast area that holds the ball; -1: none does.
+    static int ringOf(const PropRings& rings, const Ball& ball) {
+        for (const auto& [ring, colliders] : rings)
+            for (const Ref<Collider2D>& c : colliders)
+                if (c && &c->gameObject() == &ball.gameObject()) return ring;
+        return -1;
     }
     // The registry holds an entry for this object (also one pinned to a spawn that has ended).
     static bool listed(const Ref<Prop>& any) {
@@ -87,6 +102,44 @@
 INSTANTIATE_TEST_SUITE_P(Gears, GreenFootprintTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Gear" + std::to_string(info.param); });
 
+// ---------------------------------------------------------------- the circle by size
+
+constexpr float kBallRadius = 0.37f;
+constexpr float kMargin = 0.1f;  // how far inside or outside the circle a ball's edge is put
+const Vec2 kDirections[] = {{1, 0}, {0.6f, 0.8f}, {-0.8f, 0.6f}, {0, -1}};  // unit vectors
+
+class GreenSizeTest : public GreenElimiatTest,
+                      public ::testing::WithParamInterface<std::tuple<int, Porp_Size>> {};
+
+TEST_P(GreenSizeTest, ABombClearsExactlyTheCircleOfItsRadius) {
+    const auto [gear, size] = GetParam();
+    GreenElimiat& bomb = spawnGreen({0, 0}, gear, size);
+    EXPECT_EQ(bomb.SizeType, size);
+    const std::optional<float> radius = bomb.blastRadius();
+    ASSERT_TRUE(radius.has_value());
+    const float in = *radius + kBallRadius - kMargin, out = *radius + kBallRadius + kMargin;
+    std::vector<Ref<Ball>> inside, outside;
+    for (const Vec2& d : kDirections) {
+        inside.push_back(placeBall(SortType::Blue, {d.x * in, d.y * in}).thisSpawn());
+        outside.push_back(placeBall(SortType::Blue, {d.x * out, d.y * out}).thisSpawn());
+    }
+    world.tick();
+    gm->TapAt({0, 0});
+    world.runFor(1.0);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_TRUE(wasCleared(inside[i])) << "direction " << i << ", radius " << *radius;
+        EXPECT_FALSE(wasCleared(outside[i])) << "direction " << i << ", radius " << *radius;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GearsAndSizes, GreenSizeTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(Porp_Size::小, Porp_Size::中, Porp_Size::大)),
+                         [](const auto& info) {
+                             return "Gear" + std::to_string(std::get<0>(info.param)) + "Size" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
+
 TEST_F(GreenElimiatTest, ItsBlastGoesOutwardRingByRing) {
     const Ref<Ball> near = placeBall(SortType::Blue, {0.5f, 0}).thisSpawn();
     const Ref<Ball> far = placeBall(SortType::Blue, {-1.6f, 0}).thisSpawn();  // ring 3
@@ -99,19 +152,45 @@
     EXPECT_TRUE(!far || far->isEliminat);
 }
 
-TEST_F(GreenElimiatTest, AGearOutsideOneToThreeClearsNothingAndTheBombStays) {
+TEST_F(GreenElimiatTest, ABallFartherOutIsInALaterRing) {
+    // The balls are 0.6 apart, more than the width of a ring, so no two share one.
+    const float distances[] = {0.3f, 0.9f, 1.5f, 2.1f};
+    std::vector<Ball*> balls;
+    for (float d : distances) balls.push_back(&placeBall(SortType::Blue, {d, 0}));
+    const Ball& outside = placeBall(SortType::Blue, {-2.7f, 0});
+    GreenElimiat& bomb = spawnGreen({0, 0}, 3);
+    world.tick();
+    const std::optional<PropRings> rings = bomb.DetectionRange2();
+    ASSERT_TRUE(rings.has_value());
+    int previous = -1;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const int ring = ringOf(*rings, *balls[i]);
+        EXPECT_GT(ring, previous) << "the ball at " << distances[i];
+        previous = ring;
+    }
+    EXPECT_EQ(ringOf(*rings, outside), -1);
+}
+
+class GreenGearOutsideTest : public GreenElimiatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GreenGearOutsideTest, AGearOutsideOneToThreeClearsNothingAndTheBombStays) {
     const Ref<Ball> beside = placeBall(SortType::Blue, {0.8f, 0}).thisSpawn();
     GreenElimiat& bomb = spawnGreen({0, 0}, 1);
-    bomb.Gear = 4;
+    bomb.Gear = GetParam();
+    EXPECT_FALSE(bomb.blastRadius().has_value());
+    EXPECT_FALSE(bomb.DetectionRange2().has_value());
     const Ref<Prop> spawn = bomb.thisSpawn();
     world.tick();
     gm->TapAt({0, 0});
+    EXPECT_TRUE(maskShown());
     world.runFor(0.5);
     EXPECT_FALSE(beside->isEliminat);
     EXPECT_TRUE(spawn);
     EXPECT_FALSE(bomb.canTiggle) << "it fired once";
     EXPECT_FALSE(maskShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GreenGearOutsideTest, ::testing::Values(0, 4));
 
 // ---------------------------------------------------------------- the input mask
 
@@ -147,6 +226,21 @@
     EXPECT_FALSE(bomb.canTiggle) << "fired 0.8 s after it was queued";
     world.runFor(0.4);
     EXPECT_FALSE(maskShown());
+}
+
+// ---------------------------------------------------------------- two that touch
+
+TEST_F(GreenElimiatTest, TwoEqualGreenBombsThatTouchDoNotFuse) {
+    const Ref<Prop> lower = spawnGreen({0, 0}, 1).thisSpawn();
+    const Ref<Prop> upper = spawnGreen({0, 1.5f}, 1).thisSpawn();
+    upper->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Dynamic);  // drops on the other
+    world.runFor(1.0);
+    for (const Ref<Prop>& bomb : {lower, upper}) {
+        ASSERT_TRUE(bomb);
+        EXPECT_TRUE(bomb->canTiggle);
+        EXPECT_EQ(bomb->Gear, 1);
+    }
+    EXPECT_EQ(liveProps().size(), 2u);
 }
 
 // ---------------------------------------------------------------- placed in a level template
@@ -193,4 +287,31 @@
     EXPECT_TRUE(liveProps().empty());
 }
 
+TEST_F(GreenElimiatTest, AGreenBlastFiresTheGreenBombsItReachesOneAfterTheOther) {
+    // The tapped circle (radius 1.5 at gear 1) reaches both other bombs, the closer one in an
+    // earlier ring, but neither ball; each ball is reached only by the caught bomb next to it.
+    spawnGreen({0, 0}, 1);
+    const Ref<Prop> closer = spawnGreen({-1.3f, 0}, 1).thisSpawn();
+    const Ref<Prop> farther = spawnGreen({1.7f, 0}, 1).thisSpawn();
+    const Ref<Ball> byCloser = placeBall(SortType::Blue, {-1.5f, -1.6f}).thisSpawn();
+    const Ref<Ball> byFarther = placeBall(SortType::Blue, {1.7f, 1.6f}).thisSpawn();
+    world.tick();
+    gm->TapAt({0, 0});
+    world.runFor(0.5);
+    ASSERT_TRUE(closer);
+    ASSERT_TRUE(farther);
+    EXPECT_TRUE(closer->isReady);
+    EXPECT_TRUE(farther->isReady);
+    EXPECT_FALSE(wasCleared(byCloser));
+    world.runFor(0.8);
+    EXPECT_TRUE(wasCleared(byCloser)) << "the closer bomb fired 0.8 s after it was caught";
+    ASSERT_TRUE(farther);
+    EXPECT_TRUE(farther->canTiggle) << "the second of the chain waits another 0.8 s";
+    EXPECT_FALSE(wasCleared(byFarther));
+    world.runFor(1.0);
+    EXPECT_TRUE(wasCleared(byFarther));
+    EXPECT_TRUE(liveProps().empty());
+    EXPECT_FALSE(maskShown());
+}
+
 }  // namespace
